orva_fuzz_seeds can leave a bad corpus and still report success. It exits with 0 when a seed cannot be written. When a catalogue file cannot be written or read back, it says nothing and stores a seed that is incomplete or holds the previous encoding's text. A seed that cannot be made should be reported on stderr with its name and the reason, its existing file should stay as it was, the other seeds should still be written, and the exit status should be 1. Without a usable scratch folder, the program should say so and exit with 1 before writing any seed.

The purpose of this program is that every seed is a valid input, because the bytes come from the server's own encoders and file writers. That holds only while each step succeeds. The present code ignores most failures: Seed prints a line and goes on, ReadAll turns a failed open into an empty QByteArray, the results of WriteTextList and WriteRecordFiles are dropped, and main always returns 0 once the argument count is right. A script that regenerates the corpus therefore cannot distinguish a good run from a broken one.

The text lists are the worst case. Each pass of the loop writes to the same list.txt and reads it back. SongListWriter writes under a temporary name and renames the file when it is complete, so a failed write leaves the previous list.txt in place. ReadAll then succeeds on the old text. The seed gets the right name and the right codePage byte, but the content belongs to whichever encoding came before it, and no message appears.

The record files fail differently. If WriteRecordFiles writes nothing, both ReadAll calls return empty arrays, datBytes.size() is 0, and length holds four zero bytes. The pair seed then becomes a file of exactly four zero bytes, stored as if it were a catalogue. The short-record seed is probably derived from the same datBytes further down, so it cannot be sound either. Both seeds have to be given up together when any of the three steps fails.

Seed itself has a quieter gap. QFile buffers its output, so for a small array write can return bytes.size() before anything reaches the disk. If the disk is full, the error arises when the file is flushed on destruction, after the comparison has passed. In addition, QIODevice::Truncate has already emptied the old seed by then, so a failed regeneration destroys a good file and may leave a short one in its place.

I want one place that records a failure, so I add a small function, Fail, which prints the target, the seed name and the reason and sets g_failed. The message keeps its present beginning, "cannot write target/name", and gains the reason after a colon. Seed and the catalogue code both call it, and main turns the flag into the exit status. A file-level flag suits this code because g_root is already shared in that way, and the functions that call Seed do not have to pass a result upwards.

For the seed file I use QSaveFile instead of adding a flush to the QFile code. A flush would reveal the late write error, but the old seed would already be gone. QSaveFile writes to a temporary file and replaces the target only in commit, which also reports errors from buffered data. The price is that it normally has to create a file in the target folder, so a writable seed inside a read-only folder now counts as a failure. That seems acceptable for a corpus folder in which the program creates files anyway.

ReadAll needs a way to separate an empty file from an unreadable one. I let it fill a QByteArray through a pointer and return what went wrong, or an empty string. WriteTextList and WriteRecordFiles already follow that convention, so writing and reading can share a single problem variable. ReadAll also checks file.error() after readAll, because a read that breaks off halfway would otherwise pass as a shorter file.

Take the Ansi entry, and suppose its write fails after another encoding has succeeded. Today the seed consists of the Ansi codePage byte followed by the other encoding's text, and the run exits with 0. With the new code, problem holds the writer's message, ReadAll is not called, Fail names the songlist seed, and the loop, which has no entry after Ansi, ends and the euc-jp seed follows. The seed file from an earlier run, if there is one, is not touched, and the program exits with 1.

The scratch folder needs its own check. When QTemporaryDir cannot create its folder, path() is empty, so the text list path becomes "/list.txt" at the file system root. With enough rights the program would really write there. I check isValid before the first seed and return 1 with the folder's errorString. Carrying on with the seeds that need no scratch folder is possible, but an early stop is easier to understand, and it matches how a wrong argument count is already handled.

For individual seeds I keep the present policy of carrying on. One run then lists every seed that fails, which is more useful than stopping at the first. This is also why the record failure is reported twice, once for pair and once for short-record: someone reading stderr should see each seed that was not refreshed. Returning from CatalogueSeeds at that point is safe only if no unrelated seed follows the database ones, and I have to keep that in mind when placing the return.

On a successful run the bytes passed to Seed are composed as before, and the exit status stays 0. The one assumption to confirm is that the writers return an empty string for these songs today. Their declarations promise it for success, but the results have been ignored until now, so a complaint could have gone unnoticed. A plain run into an empty folder settles this: it should print nothing and exit with 0.

Two failure checks are worth pinning down. In the first, the output folder holds a regular file named songlist, so its seeds cannot be opened; the program should name them on stderr, still write the channel seeds, and exit with 1. In the second, TMPDIR points to a folder that does not exist; the program should report the scratch folder, exit with 1, and leave the output folder without seeds. The comment at the top should state the new exit status, since scripts can now rely on it.

@@ -1,6 +1,7 @@
 // orva_fuzz_seeds FOLDER: writes the seed corpora of the fuzz targets into
 // FOLDER/<target>/, from the server's own packet encoders and file writers,
-// so every seed is a valid input. Regenerate with:
+// so every seed is a valid input. A seed that cannot be made is reported and
+// its old file is kept; the exit status is then 1. Regenerate with:
 //   cmake --build build --target orva_fuzz_seeds && build/orva_fuzz_seeds fuzz/corpus
 #include "protocol/QueueWire.h"
 #include "protocol/Requests.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -18,24 +20,36 @@
 namespace {
 
 QString g_root;
-
-// Creates FOLDER/target when needed and replaces any file of the same name. A failed write is only
-// reported on stderr, so the other seeds are still written and main still returns 0.
+// Set once any seed could not be made; main then returns 1.
+bool g_failed = false;
+
+// Reports a seed that could not be made. The caller goes on with the other seeds.
+void Fail(const char *target, const char *name, const QString &problem)
+{
+    std::fprintf(stderr, "cannot write %s/%s: %s\n", target, name, qPrintable(problem));
+    g_failed = true;
+}
+
+// Creates FOLDER/target when needed and replaces any file of the same name. The old file is only
+// replaced once the new one is complete, so a failed write leaves it as it was.
 void Seed(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString folder = g_root + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-}
-
-// Returns an empty array when the file cannot be opened, so a seed built from it silently lacks
-// that part.
-QByteArray ReadAll(const QString &path)
+    QSaveFile file(folder + u'/' + QLatin1String(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Fail(target, name, file.errorString());
+}
+
+// Reads the whole file into *bytes. Returns what went wrong, or an empty string, as the
+// SongListWriter functions do.
+QString ReadAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 // A channel input: flags, four chunk sizes, then packets.
@@ -144,10 +158,18 @@
     // back at once.
     for (const auto &text : texts) {
         const QString path = scratch + QStringLiteral("/list.txt");
-        SongListWriter::WriteTextList(
+        QString problem = SongListWriter::WriteTextList(
             path, text.encoding == SongListWriter::Encoding::Ansi ? songs.first(3) : songs,
             text.encoding);
-        Seed("songlist", text.name, QByteArray(1, text.codePage) + ReadAll(path));
+        // After a failed write the file still holds the previous encoding, so it is not read.
+        QByteArray list;
+        if (problem.isEmpty())
+            problem = ReadAll(path, &list);
+        if (!problem.isEmpty()) {
+            Fail("songlist", text.name, problem);
+            continue;
+        }
+        Seed("songlist", text.name, QByteArray(1, text.codePage) + list);
     }
     // Byte 3 selects kCodePages[3], "51932". The last line carries four fields.
     Seed("songlist", "euc-jp", QByteArray(1, 3) + "5|\xB2\xCE|\xA4\xA2\n#jpn\n6|x|y|z\n");
@@ -158,9 +180,19 @@
     // The database seed is a 4-byte little-endian length of the record file, the record file, then
     // its language file. The length marks where one file ends and the next begins.
     const QString dat = scratch + QStringLiteral("/moxiinfo.dat");
-    SongListWriter::WriteRecordFiles(dat, songs, 0x12345678);
-    const QByteArray datBytes = ReadAll(dat);
-    const QByteArray idxBytes = ReadAll(SongListWriter::LanguageFilePath(dat));
+    QByteArray datBytes;
+    QByteArray idxBytes;
+    QString problem = SongListWriter::WriteRecordFiles(dat, songs, 0x12345678);
+    if (problem.isEmpty())
+        problem = ReadAll(dat, &datBytes);
+    if (problem.isEmpty())
+        problem = ReadAll(SongListWriter::LanguageFilePath(dat), &idxBytes);
+    // Both database seeds need both files.
+    if (!problem.isEmpty()) {
+        Fail("database", "pair", problem);
+        Fail("database", "short-record", problem);
+        return;
+    }
     QByteArray length(4, '\0');
     qToLittleEndian<quint32>(quint32(datBytes.size()), length.data());
     Seed("database", "pair", length + datBytes + idxBytes);
@@ -204,8 +236,14 @@
     // The scratch folder holds only the writer's intermediate files and is removed when main
     // returns; only CatalogueSeeds uses it.
     QTemporaryDir scratch;
+    // Without the folder its path is empty, and the writer's files would go to the root folder.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     ChannelSeeds();
     CatalogueSeeds(scratch.path());
     FileSeeds();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
